The binary tests claim that a run which does no night leaves the game alone, but they barely check it. With a held lock, an unusable lock or an unknown owner, they look for news.dat or compare file names. After an early error they trust the summary line's word that every file is as before. A run that damaged a file's contents would pass. These cases should compare file contents and name what differs. Help, version and unknown options need the same check in a real game. A night should also be shown to run once the held lock or the start-up error is gone.

The tests around refused and undone nights make a strong claim and check a weak form of it. In the held-lock test, the only evidence that the directory was left alone is that news.dat does not exist. In the test where rollday.lock is a directory, the evidence is the error line and, again, the missing news.dat. In the test with an unknown owner, the message says "nothing was touched", but the comparison is between two lists of names from entries.

The case of error 75 in start-up is the weakest. The summary says "undone, every file as before the night", and the test compares that sentence in full. It never looks at the files the sentence is about. If the undo restored nothing and the sentence were still printed, the check would pass, because the text of stderr is all that it reads.

An example shows the gap. Suppose a refused run rewrites a file from `abcd` to `abXd` in the game with the unknown owner. The names before and after are the same, so `EXPECT_EQ(entries(d), before)` passes today. With contents compared, the same situation gives one entry, the file's name followed by "differs from byte 2 on", and the check fails with the file named.

So I want a picture of the directory taken before the run and a comparison taken after it. contentsOf maps each path below the directory to its bytes, and changesSince lists what differs from such a map. Both go in front of the held-lock test, since that is the first test to need them. The expected value is the empty list kNoChanges, which keeps each check to one line.

The fixtures already offer test::filesOf, which returns a map of names to bytes, and comparing two of those with EXPECT_EQ would be shorter. The trouble is the failure message. A sector record has 197 bytes and there are 9999 sectors, so a full UNIVERSE.DAT is close to two megabytes, and gtest would print binary data of that size for both sides. A list of short sentences tells the reader which file to look at, and an offset tells where.

Things that are not regular files need a decision, because two of these tests put a directory where a file belongs. Reading a directory as a stream gives nothing useful, and an empty string would make it look like an empty file. I therefore store std::nullopt for anything but a regular file. An empty file that turns into a directory is then reported as a different kind of entry instead of passing as equal.

The offset comes from std::mismatch with both ends given, so files of different length are safe. For `abcd` cut to `abc`, the first range stops at offset 3, and the report says "differs from byte 3 on". Offsets count from 0. Since the comparison is only as good as this helper, I give it a small test of its own that covers a cut file, an edited file, a file that is gone, a changed kind and a new file, with an untouched file beside them that must not be listed.

In the held-lock test the directory holds only rollday.lock today, so there is hardly anything to damage. I add a newsdate.dat and take the contents once the lock is held. Reading rollday.lock at that moment is harmless: flock belongs to the open file, and closing another descriptor of the same file does not release it. This would be different with fcntl locks, which a process loses when it closes any descriptor of the file.

That test can also say something about the time after the refusal. Once fd is closed and the first run is over, nothing holds the lock any more, so a second run in the same directory should carry out its night. I check for status 0 and for news.dat, which the lines just above require to be absent after the refused run. The pair shows that the lock alone kept the night from running.

For the start-up error, the run leaves rollday.lock behind by design, as the declaration of the lock function says that the file is never deleted. It would show up as a new entry. Instead of teaching changesSince an exception, I create an empty rollday.lock before taking the contents. The list must then be empty, so a file that the undone night created and left lying is found as well. This relies on the undo clearing up after itself, which is how I read the word "undone" in the summary.

The use of an undone night is that the next one can run. After the comparison I remove the directory that stands where colgone.dat belongs and start the program again with the same environment. The status must be 0 for both values of the variable, and the summary must be "night complete". A missing colgone.dat is probably no obstacle, because the comment there says that the start-up rewrites this file.

The command-line options deserve the same check where there is something to lose. A new test makes one game and runs version, both spellings of help and two unknown options in it one after the other, comparing with the same starting contents each time. A single game is enough, since no run may change it, and it keeps gamedir from building one per option. The test ends with a plain run that must produce a non-empty list, so a comparison that could never see a night's work would not go unnoticed.

In the unknown-owner test I replace the list of names with the contents. This loses nothing: a name that appears or disappears is still reported, as "is new" or "is gone". The comment there speaks of adding or removing a name, so it has to mention changes to a file too. For the rollday.lock directory, I add a newsdate.dat for the run to leave alone and compare after the error line.

What I leave out on purpose is owners, permissions and modification times. An undone night may well write a file back with its old bytes and a new time, and the summary promises nothing about times. Bytes, kinds and names are what the next night and the game read, so those are what the tests pin down. The program itself is not touched, and the existing checks on status, stdout and stderr stay as they are in these places.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -114,12 +116,78 @@
     EXPECT_EQ(d.read("colgone.dat"), "10000\r\n10\r\n60\r\n");
 }
 
+// What lies below a directory, by its path there: a regular file with its bytes, anything else
+// (a directory) with none, so that an empty file and a directory are told apart.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const TempDir& d) {
+    Contents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(d.path())) {
+        const std::string name = e.path().lexically_relative(d.path()).string();
+        if (e.is_regular_file())
+            contents[name] = d.read(name);
+        else
+            contents[name] = std::nullopt;
+    }
+    return contents;
+}
+
+// What changesSince gives for a directory left as it was.
+const std::vector<std::string> kNoChanges{};
+
+// How `d` differs from `before`, one sentence for each entry. The files are not compared by
+// EXPECT_EQ itself, which would print a whole UNIVERSE.DAT when they differ.
+std::vector<std::string> changesSince(const Contents& before, const TempDir& d) {
+    const Contents after = contentsOf(d);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (bytes.has_value() != now->second.has_value()) {
+            changes.push_back(name + " is another kind of entry");
+        } else if (bytes != now->second) {
+            // Both have bytes here: two entries without any are equal. The offset counts from 0.
+            const auto first = std::mismatch(bytes->begin(), bytes->end(), now->second->begin(),
+                                             now->second->end())
+                                   .first;
+            changes.push_back(name + " differs from byte " +
+                              std::to_string(first - bytes->begin()) + " on");
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes.push_back(name + " is new");
+    return changes;
+}
+
+TEST(DirectoryContents, EachKindOfChangeIsNamed) {
+    TempDir d;
+    for (std::string_view f : {"cut", "edited", "gone", "kept"}) d.write(f, "abcd");
+    d.write("swapped", "");
+    const Contents before = contentsOf(d);
+    EXPECT_EQ(changesSince(before, d), kNoChanges);
+
+    d.write("cut", "abc");
+    d.write("edited", "abXd");
+    std::filesystem::remove(d / "gone");
+    std::filesystem::remove(d / "swapped");
+    std::filesystem::create_directory(d / "swapped");
+    d.write("added", "");
+    const std::vector<std::string> expected = {
+        "cut differs from byte 3 on",         "edited differs from byte 2 on", "gone is gone",
+        "swapped is another kind of entry", "added is new",
+    };
+    EXPECT_EQ(changesSince(before, d), expected);
+}
+
 TEST(RollDayBinary, AHeldLockEndsTheRunAtOnce) {
     TempDir d;
+    d.write("newsdate.dat", "1\r\n");
     int fd = ::open((d / "rollday.lock").c_str(), O_RDWR | O_CREAT, 0666);
     // flock ties the lock to this open file, not to the process, so another open of rollday.lock
     // finds it taken. It has to stay open until the run is over.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const Contents before = contentsOf(d);
     Outcome o = runIn(d);
     ::close(fd);
     EXPECT_EQ(o.status, 0);
@@ -129,6 +197,12 @@
         << "the directory by its absolute path: " << o.err;
     // Without news.dat, the run ended before it wrote any news.
     EXPECT_FALSE(d.has("news.dat"));
+    EXPECT_EQ(changesSince(before, d), kNoChanges);
+
+    // Nobody holds the lock any more, so the same directory now gets its night.
+    Outcome next = runIn(d);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(d.has("news.dat")) << next.out << next.err;
 }
 
 TEST(RollDayBinary, ClosedStandardStreamsNeverCarryTheConsoleIntoAFile) {
@@ -211,6 +285,31 @@
 
 void newGame(const TempDir& d);  // below
 
+// In a whole game, where a night would have much to change, the options
+// change nothing.
+TEST(RollDayBinary, OptionsLeaveAGameAsItIs) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--version"}, 0}, {{"--help"}, 0}, {{"-h"}, 0}, {{"--dry-run"}, 2}, {{"now", "-x"}, 2},
+    };
+    // One game serves all cases, since none of them may change it.
+    TempDir d;
+    newGame(d);
+    const Contents before = contentsOf(d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        EXPECT_EQ(runIn(d, c.args).status, c.status);
+        EXPECT_EQ(changesSince(before, d), kNoChanges);
+    }
+
+    // The same comparison does see a night that runs.
+    EXPECT_EQ(runIn(d).status, 0);
+    EXPECT_NE(changesSince(before, d), kNoChanges);
+}
+
 // The search starts again from the front after each replacement, so two CRs before an LF both go:
 // CR CR LF becomes CR LF and then LF. Each step drops one character, so the loop ends.
 std::string lfOnly(std::string text) {
@@ -346,10 +445,13 @@
     TempDir d;
     // Opening a directory for writing fails even for root, whom file permissions would not stop.
     std::filesystem::create_directory(d / "rollday.lock");
+    d.write("newsdate.dat", "1\r\n");
+    const Contents before = contentsOf(d);
     Outcome o = runIn(d);
     EXPECT_EQ(o.status, 0);
     // Compared as a whole, so the run may print nothing besides the error line.
     EXPECT_EQ(o.out, "\nUnanticipated ERROR  75 has occurred, Please notify SysOp\n");
+    EXPECT_EQ(changesSince(before, d), kNoChanges);
     EXPECT_NE(o.err.find("rollday.lock"), std::string::npos);
     EXPECT_FALSE(d.has("news.dat"));
 }
@@ -398,6 +500,9 @@
             // A directory where the start-up rewrites colgone.dat: error 75.
             std::filesystem::remove(d / "colgone.dat");
             std::filesystem::create_directory(d / "colgone.dat");
+            // The run leaves its lock file behind; made beforehand, it does not count as a change.
+            d.write("rollday.lock", "");
+            const Contents before = contentsOf(d);
             Outcome o = runIn(d, {}, false, env);
             EXPECT_EQ(o.status, on ? 1 : 0) << opt;
             EXPECT_NE(o.out.find("Unanticipated ERROR  75"), std::string::npos);
@@ -407,6 +512,15 @@
                                            ": night ended early by error 75 in start-up; undone, "
                                            "every file as before the night")
                 << o.err;
+            // The files themselves have to bear the summary out.
+            EXPECT_EQ(changesSince(before, d), kNoChanges) << opt;
+
+            // With the directory out of the way, the game left by the undone night is fit for the
+            // next one.
+            std::filesystem::remove(d / "colgone.dat");
+            Outcome next = runIn(d, {}, false, env);
+            EXPECT_EQ(next.status, 0) << opt;
+            EXPECT_EQ(lastLine(next.err), dir + d.path().string() + ": night complete") << next.err;
         }
         {
             TempDir d;
@@ -492,9 +606,9 @@
         TempDir d;
         newGame(d);
         giveAway(d, stranger, stranger, 0755);
-        // Listed after newGame and giveAway, so that only the run itself could add or remove a
-        // name.
-        const std::vector<std::string> before = entries(d);
+        // Taken after newGame and giveAway, so that only the run itself could add, remove or
+        // change a file.
+        const Contents before = contentsOf(d);
         Outcome o = runIn(d, {}, false, {{"ROLLDAY_EXIT_STATUS", "1"}});
         // The status is 1 here and not 2, since the directory does hold a game and only its owner
         // is unknown.
@@ -503,7 +617,7 @@
         EXPECT_EQ(o.err, "rollday: " + d.path().string() +
                              ": no night: started as root, and no account has uid 4000002, the "
                              "owner of this directory; nothing was touched\n");
-        EXPECT_EQ(entries(d), before);
+        EXPECT_EQ(changesSince(before, d), kNoChanges);
     }
 }
 
